Command words that stand for a single event can outlive their frame. When CommandRead runs in a frame whose block is not marked ready, the decoded voice triggers, release end, roll command and rhythm delay event keep the value from the last complete block, so one drum hit or roll command can look like a new one in the next frame. These events should count only in the frame that delivers them, and read as 0 in a frame without a complete block. An incomplete block must stay untouched, and settings such as knob positions must keep their last value.

CommandRead decodes the block only when block[CMD_READY] equals kCommandReady. Inside that branch it copies the plain words and the slot groups into value, then zeroes the one-shot words and the voice triggers in the block and sets the ready word to kCommandNotReady. When the ready word is 0, the branch is skipped and value keeps whatever the last complete block put there.

For a knob position or an effect number that is right, because a setting holds until it changes. For an event it is wrong. The comment on kOneShotWords says that these deliveries are consumed once, but only the copy in the block is cleared, not the decoded copy. The beat ticks are the exception: value[CMD_BEAT_TICKS] is set to 0 at the end of each call. CMD_RELEASE_END, CMD_ROLL_COMMAND, CMD_RHYTHM_DELAY and the five words from CMD_VOICE_TRIGGER have no such step.

Take a hit on the first voice slot, so block[CMD_VOICE_TRIGGER] is 1 and the block is ready. The first call gives value[CMD_VOICE_TRIGGER] = 1 and zeroes the word in the block. If the next call finds the ready word at 0, the present lines leave the decoded trigger at 1, and a voice that reads it sees a second hit. With the new lines the second call gives 0. In the same way, a CMD_ROLL_COMMAND of 3 is still 3 after a second call without a block today, and becomes 0.

Some consumers may already reset the decoded word after using it, which still has to be checked, but the decoder should not depend on that. No consumer can rely on the old value lasting either, since a complete block with no event in it already overwrites these words with 0. A frame without a block therefore ends up with the same event values as a frame whose block carries no events.

The simplest alternative is an else branch that zeroes the decoded events. That leaves each event in two lists, one for copying and one for clearing, which is how the two copies drifted apart. I prefer to give the one-shot words a single path. They leave kPlainWords, the trigger group leaves kSlotGroups, and a small helper, TakeOneShot, returns the word and clears it in the block, or returns 0 when the block is not ready. The helper runs for each event on every call, ahead of the ready branch.

The not-ready case needs care, because the ready word is 0 while the other words are being rewritten. TakeOneShot must not clear anything then, or it could wipe an event that the next complete block should deliver. If CMD_VOICE_TRIGGER already holds 1 while the ready word is still 0, the call decodes 0 and leaves the 1 in place, and the following call with a ready block decodes the 1. The ready state is read once into a local, so all the events and the settings branch act on the same answer.

CMD_SPARE needs separate treatment. Today it is cleared in the block but never decoded, so putting it through the common path would start writing it into value. I keep it out of the one-shot list and zero it explicitly in the ready branch. The beat ticks do fit the path: they are decoded before the flags are computed, and the existing reset after the flags stays. The comment about words 36-48 moves with CMD_RHYTHM_DELAY, because only the event word is touched.

A test should decode a ready block with a trigger, a release end, a roll command and a rhythm delay event, and then call CommandRead again with the ready word at 0. The events should read 0, while a setting such as CMD_SCN_KNOB_ROT keeps its value. A second case should place an event in a block that is not ready, check that the block is unchanged after the call, and then mark it ready and expect the event exactly once. Stop triggers, with the value 85, deserve the same check as hits.

@@ -14,22 +14,37 @@
 
 // Words copied into their member unchanged.
 constexpr int kPlainWords[] = {
-    CMD_SCENE_FX,           CMD_SCN_KNOB_ROT,   CMD_ADD_FX_ON,    CMD_ADD_FX_DELAY_MS, CMD_SCN_NOISE_VOL,
-    CMD_RELEASE_FX_TYPE,    CMD_RELEASE_ON,     CMD_RELEASE_END,  CMD_RYTM_KNOB_ZONE,  CMD_RHYTHM_AUDIO_FX,
-    CMD_RYTM_KNOB_ROT,      CMD_RYTM_KNOB_PUSH, CMD_ROLL_COMMAND, CMD_TRANS_MIX,       CMD_TRANS_GATE_LEVEL,
-    CMD_RHYTHM_DELAY, // the event word; words 36-48 belong to the rhythm delay
-    CMD_RYTM_COMM_INST_VOL,
+    CMD_SCENE_FX,        CMD_SCN_KNOB_ROT, CMD_ADD_FX_ON,        CMD_ADD_FX_DELAY_MS,    CMD_SCN_NOISE_VOL,
+    CMD_RELEASE_FX_TYPE, CMD_RELEASE_ON,   CMD_RYTM_KNOB_ZONE,   CMD_RHYTHM_AUDIO_FX,    CMD_RYTM_KNOB_ROT,
+    CMD_RYTM_KNOB_PUSH,  CMD_TRANS_MIX,    CMD_TRANS_GATE_LEVEL, CMD_RYTM_COMM_INST_VOL,
 };
 
-// Deliveries consumed once: cleared in the block after decoding.
-constexpr int kOneShotWords[] = {CMD_BEAT_TICKS, CMD_SPARE, CMD_RELEASE_END, CMD_ROLL_COMMAND, CMD_RHYTHM_DELAY};
+// Deliveries that count for one frame, as the voice triggers do: cleared in the block when
+// decoded, and decoded as 0 in a frame without a complete block.
+constexpr int kOneShotWords[] = {
+    CMD_BEAT_TICKS,
+    CMD_RELEASE_END,
+    CMD_ROLL_COMMAND,
+    CMD_RHYTHM_DELAY, // the event word; words 36-48 belong to the rhythm delay
+};
 
 // Per-slot groups of five words, copied unchanged.
-constexpr int kSlotGroups[] = {CMD_VOICE_TYPE, CMD_VOICE_TRIGGER, CMD_VOICE_HIT_LEVEL, CMD_VOICE_VOLUME};
+constexpr int kSlotGroups[] = {CMD_VOICE_TYPE, CMD_VOICE_HIT_LEVEL, CMD_VOICE_VOLUME};
 
 std::int16_t Clamped(unsigned short word, int low, int high)
 {
     return static_cast<std::int16_t>(std::clamp(static_cast<int>(word), low, high));
+}
+
+// Moves a one-shot word out of a complete block. An incomplete block delivers nothing and is
+// left alone, since its words may still be being written.
+std::int16_t TakeOneShot(unsigned short& word, bool ready)
+{
+    if (!ready)
+        return 0;
+    const auto delivery = static_cast<std::int16_t>(word);
+    word = 0;
+    return delivery;
 }
 } // namespace
 
@@ -38,7 +53,14 @@
     unsigned short* block = cmdBlock;
     std::int16_t* value = cmdWords.value;
 
-    if (block[CMD_READY] == kCommandReady)
+    const bool ready = block[CMD_READY] == kCommandReady;
+
+    for (int w : kOneShotWords)
+        value[w] = TakeOneShot(block[w], ready);
+    for (int w = CMD_VOICE_TRIGGER; w < CMD_VOICE_TRIGGER + kVoiceSlotCount; ++w)
+        value[w] = TakeOneShot(block[w], ready);
+
+    if (ready)
     {
         for (int w : kPlainWords)
             value[w] = static_cast<std::int16_t>(block[w]);
@@ -46,7 +68,6 @@
             for (int k = 0; k < kVoiceSlotCount; ++k)
                 value[first + k] = static_cast<std::int16_t>(block[first + k]);
 
-        value[CMD_BEAT_TICKS] = static_cast<std::int16_t>(block[CMD_BEAT_TICKS]);
         value[CMD_BEAT_MS] = Clamped(block[CMD_BEAT_MS], kMinBeatMs, kMaxBeatMs);
         cmdWords.beatMsScene = value[CMD_BEAT_MS];
         flowFade.requestedOrder = static_cast<std::int16_t>(block[CMD_SIGNAL_FLOW] & 1u);
@@ -56,9 +77,7 @@
         value[CMD_RELEASE_BEAT_MS] = Clamped(block[CMD_RELEASE_BEAT_MS], kMinBeatMs, kMaxBeatMs);
         value[CMD_RELEASE_CUSTOM] = Clamped(block[CMD_RELEASE_CUSTOM], 0, kMaxReleaseLength);
 
-        for (int w : kOneShotWords)
-            block[w] = 0;
-        std::fill_n(block + CMD_VOICE_TRIGGER, kVoiceSlotCount, static_cast<unsigned short>(0));
+        block[CMD_SPARE] = 0; // cleared with the deliveries, never decoded
         block[CMD_READY] = kCommandNotReady;
     }
 
